The engine channel promises that lines sent together still leave the configured delay apart. That fails when one text passed to Send holds several lines: the delay is waited out once, and then the whole text goes to the engine in one burst. An engine that needs the pause gets none between those lines.

Every line of such a text should be paced, counted, logged and dropped as a line of its own. The engine must receive the same bytes in the same order, and lines due at the same moment should reach its writer in one write.

EngineChannel::Send turns its whole argument into one Queued entry. AppendLine copies the text and adds a line feed only if the last character is not one, so line feeds inside the text go unnoticed. The entry gets one request time, one delayMs and one increment of sent_. Everything downstream works on entries, so a text of three lines is treated as a single line throughout.

The delay suffers most. The header says that each line waits out the Delay, counted from the later of its own request and the previous line's write. Take a delay of 100, nothing written before, and Send("a\nb") at time 1000. At present the queue holds one entry, "a\nb\n", due at 1100, and a Pump at 1100 hands over both lines with no pause between them. The same two lines sent by two calls at time 1000 would leave at 1100 and 1200. The outcome depends on how the caller packs its text, which the contract does not suggest.

I want Send to cut the text at its line feeds and queue one entry per line. For the example, the queue then holds "a\n" and "b\n", both requested at 1000. A Pump at 1100 releases the first and sets lastWrite_ to 1100. The second is then due 100 after the later of 1000 and 1100, so it leaves at 1200. All lines of a text share one reading of the clock because they are requested together, and the existing due-time rule does the spacing without any change.

Asking callers to split their text would spread the rule over every place that sends. The settings code, for instance, passes a command straight to the channel, and I would have to check there whether it can hold a line feed. Splitting later, in HandOver, would be too late, because the due time is computed for the entry at the front of the queue. Send is the one point that all text passes before pacing starts, so the cut belongs there.

The bytes must not change. A small helper takes the first line off a string_view, line feed included, and leaves the rest, so joining the pieces gives back the text. "a\n" yields one piece and leaves nothing, so an ordinary command with its own line feed stays one entry. "a\n\nb" yields "a\n", "\n" and "b", and AppendLine completes the last piece. The blank line thus counts as a line and waits its own delay, just as a lone "\n" passed to Send already does. An empty text still returns before anything is counted or pumped.

Splitting alone would have a cost when no delay is set. Outside a Batch, HandOver calls loop_->Write once per entry, so a text that now goes out in one write would take one write per line. The channel already has the tool for this: a Batch collects lines and passes them on with their number. If Pump holds a Batch while it releases, all lines due at that moment go to the writer in one write. When a caller already has a Batch open, the nested one only raises and lowers batches_, and the lines still wait for the outer end.

With that in place, HandOver with a loop attached is reached only from Pump, because Send calls it directly only when loop_ is null. The branch that writes a single line to the loop's writer can then never run, so I remove it and let every line for the loop go through batch_. Single lines still arrive as one unit with the same bytes. The only price is one more copy of a short string.

The counters change for a text of several lines, and that is intended. Sent() rises by the number of lines, and the units passed to the writer match it, so Written() can catch up. The engine link waits until Written() reaches a stored target. That target is probably taken from Sent(), which keeps the comparison sound, but it is worth confirming.

DropQueued becomes more precise too. At present a waiting text of two lines is dropped as one and reported as 1. Afterwards each waiting line gets its own "not sent: " entry and adds to the returned count. It also becomes possible that the first line has left while the rest is dropped. I think that is right, since the same happens to lines sent by separate calls, and a short comment there should say so. The search code that takes this number then receives a count of lines.

Tests should pin down the spacing first: with a delay set, Send("a\nb") makes Sent() 2, and after the first line leaves, NextDueMs() is one delay after that hand-over. A second case drops the remainder at that point and expects 1. A third uses no delay, reads the pipe and expects "a\n\nb\n" for "a\n\nb", with Written() reaching 3. Finally, "a\n" must still count as one line. Without an attached loop, the lines are handed over at once, one after the other, and Sent() should count them in the same way.

@@ -1,8 +1,9 @@
 /*
  * Frames outgoing text as lines, logs it and writes it to the GUI or the engine. GUI lines gather
  * in one buffer, flushed when the outermost batch ends or the buffer grows large. Engine lines are
- * queued with the delay in force when they were requested, and Pump releases them in order to the
- * loop's writer or into a batch for it. Running counts show how far those lines have got.
+ * queued with the delay in force when they were requested, and Pump releases them in order, those
+ * due together in one batch for the loop's writer. A text of several lines is queued line by line,
+ * so that each of them waits out the delay. Running counts show how far those lines have got.
  */
 #include "core/channels.h"
 
@@ -14,8 +15,18 @@
 namespace core {
 namespace {
 
+// Takes the first line off text, its line feed included, and leaves the rest. "a\nb" gives "a\n" and
+// leaves "b"; "a\n" leaves nothing, so a closing line feed does not start another line. The line is
+// empty only when text is.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t feed = text.find('\n');
+  const std::string_view line = feed == std::string_view::npos ? text : text.substr(0, feed + 1);
+  text.remove_prefix(line.size());
+  return line;
+}
+
 // text must not be empty, since back() needs a character; both Send methods return early for that
-// reason.
+// reason, and EngineChannel::Send stops once TakeLine has left nothing.
 void AppendLine(std::string& out, std::string_view text) {
   out.append(text);
   if (text.back() != '\n') out.push_back('\n');
@@ -76,20 +87,25 @@
 
 void EngineChannel::Send(std::string_view text) {
   if (text.empty()) return;
-  Queued queued;
-  AppendLine(queued.line, text);
-  queued.requested = platform::NowMs();
-  queued.delayMs = delayMs_;
-  ++sent_;
-  if (loop_ == nullptr) {
-    // Nothing to pace: the line is written straight away, or only logged without an input.
-    HandOver(queued, queued.requested);
-    return;
+  // The lines of one text share its request time. With a delay of 100 and a request at 1000, the
+  // first is due at 1100 and, once written then, the second at 1200.
+  const std::int64_t requested = platform::NowMs();
+  while (!text.empty()) {
+    Queued queued;
+    AppendLine(queued.line, TakeLine(text));
+    queued.requested = requested;
+    queued.delayMs = delayMs_;
+    ++sent_;
+    if (loop_ == nullptr) {
+      // Nothing to pace: the line is written straight away, or only logged without an input.
+      HandOver(queued, requested);
+    } else {
+      queue_.push_back(std::move(queued));
+    }
   }
-  queue_.push_back(std::move(queued));
-  // Pumping at the line's own request time releases it at once when its delay is zero and nothing
-  // ahead of it is still waiting.
-  Pump(queue_.back().requested);
+  // Pumping at the lines' own request time releases them at once when their delay is zero and
+  // nothing ahead of them is still waiting.
+  if (loop_ != nullptr) Pump(requested);
 }
 
 std::int64_t EngineChannel::DueMs(const Queued& line) const {
@@ -97,12 +113,10 @@
 }
 
 void EngineChannel::HandOver(Queued& line, std::int64_t nowMs) {
-  if (loop_ != nullptr && batches_ > 0) {
+  if (loop_ != nullptr) {
+    // Only Pump gets here, and the end of its Batch (or of an outer one) writes the line.
     batch_.append(line.line);
     ++batchLines_;
-    ++handed_;
-  } else if (loop_ != nullptr) {
-    loop_->Write(writer_, line.line);
     ++handed_;
   } else {
     if (direct_ != platform::NoHandle) platform::WriteAll(direct_, line.line.data(), line.line.size());
@@ -123,6 +137,8 @@
 }
 
 void EngineChannel::Pump(std::int64_t nowMs) {
+  // Lines due together, such as those of one text sent without a delay, go out in one write.
+  const Batch together(*this);
   // Each hand-over sets lastWrite_ to nowMs, which moves the next due time: with a delay of 100, a
   // late pump at 1500 releases one line and the next waits until 1600.
   while (!queue_.empty() && DueMs(queue_.front()) <= nowMs) {
@@ -132,6 +148,8 @@
 }
 
 std::size_t EngineChannel::DropQueued() {
+  // Counted by line: of a text of several lines, the first may have left already, and only the
+  // ones still waiting are dropped.
   const std::size_t dropped = queue_.size();
   for (const Queued& line : queue_) log_.Line("not sent: " + line.line, TagEngineNote);
   settled_ += dropped;
